When the output name already holds a report, tallygrid empties that file before it has read a line of the new program. A program whose first line is not a label, a read error or running out of memory therefore costs the user the previous report and leaves an empty file behind. The same happens when the new report is longer and there is no room for it. An earlier report should stay intact in these cases. If the output name did not exist before, such a run should not leave a file there. Successful runs must still produce the same report.

The cause is in the constructor of OutputFile. After the open it calls fstat, and for a regular file it calls ftruncate with length 0 straight away. The comment at the top says that a run opens the output and only then feeds the lines to a collector, so the old report is gone before anything is known about the new program.

Every later way to fail then has the same effect. The NOT_A_LABEL case simply returns EXIT_FAILED, the reader can also report READ_ERROR, and a bad_alloc is caught around the whole run. In each of them the destructor closes a file that is already empty. A user who mistypes the input name and hits some other text file loses a good report and gets nothing for it.

The simplest answer would be to open the output after reading. I don't want that, because an output that can't be opened is now reported before the work starts, and moving the open would probably change the order of the printed texts. So the open stays early and becomes harmless, and the file's content is touched only once the finished report is handed over.

The usual alternative is a temporary file and a rename. Here it brings problems of its own: the new file would have another inode, so hard links and the old file's permissions would be lost, a symbolic link would be replaced instead of followed, and a writable file in a directory that isn't writable would stop working. It would also need room for both reports at once. Writing into the file that is already open avoids all of that.

Just moving ftruncate to the moment of writing would cover the failed reads but not a full disk, because the old text would be gone before the first write is refused. The order of the writes solves this. Only the part of the new report past the old end needs new room, so that part goes out first. If it fails, the file is cut back to its old length and the old report is whole again. Only after that is the old text overwritten from the start, and finally the file is cut to the new length.

Take an existing report of 10000 bytes and a program whose first line isn't a label. Under the present code the file has 0 bytes as soon as the constructor returns, and it still has 0 bytes when report returns EXIT_FAILED. Under the new code the constructor leaves the 10000 bytes alone, deliver is never called, and the destructor only closes the descriptor.

Now let the new report have 12000 bytes on a disk that is full. replace splits the text into 10000 bytes that go over the old report and 2000 bytes beyond it. It tries the 2000 bytes at offset 10000 first. If only 500 of them go out before write fails, the file is cut back to 10000 bytes, and those are still the old ones. With a new report of 8000 bytes there is nothing beyond the old end, so the 8000 bytes are written at offset 0 and the cut drops the last 2000 old bytes.

For this, write has to say how far it got, so it returns the number of bytes that went out instead of a bool. If overwriting the old text fails part of the way, for example with an I/O error, the old report can't be saved any more. In that case I cut the file to the bytes that did go out. What remains is the beginning of the new report, as it is after a partial write today, and not new text running into old text.

A name that didn't exist before needs different handling, since an empty file is not what the run found. The constructor first tries the open with O_EXCL, which succeeds only when it creates the file itself, and records that in created_. If this fails for any reason, the plain open follows with the same flags as today, so existing files, FIFOs and devices take the path they take now. The destructor unlinks a created file that was not delivered. Because this happens in the destructor, it also covers a bad_alloc that unwinds through report.

Before unlinking I want to be sure that the name still refers to the file this run created, because somebody may have moved another file there in the meantime. is_same_file already compares device and inode, so I move it above OutputFile and word its comment for both uses. Its old comment would be false in any case, since opening the program for writing no longer empties it. The guard in report is still needed, because delivering would replace the program with its own report. The constructor calls fstat before the fcntl calls, so the status is there for this check even if an fcntl call fails.

FIFOs and devices have no old text and no useful offset, so deliver sends the text to them with the plain write loop, as now. The non-blocking flag is still cleared after the open, for the reason the existing comment gives. deliver also closes the descriptor and counts the result, because some write errors surface only there. For an existing file such a late error comes after the old text has been overwritten, so in that situation the old report is not protected.

Two more limits are acceptable to me. A process killed by a signal doesn't run the destructor, so a file it has just created stays behind empty. An output name that is a dangling symbolic link isn't created by the O_EXCL open, so its target is created by the second open and stays there after a failure, as it does today. Handling either would need much more machinery than the problem deserves.

The signature of run and the printed texts stay as they are, so main.cpp and the benchmark, which pass their arguments to run, need nothing new. What a caller can notice is the state of the output after a failed run. An existing test that expects an emptied or newly created file after a failure would contradict the new behaviour. I don't expect one, but it has to be checked in run_test.cpp.

Tests should pin down that an existing output keeps its exact bytes after a program that doesn't start with a label, and that a fresh output name doesn't exist after the same run. A shorter report over a longer one must leave no old tail, and a longer one over a shorter one must come out whole, since both halves of replace take part in that. For lack of room, a file size limit with SIGXFSZ ignored, set between the old and the new length, should give EXIT_FAILED and leave the old bytes in place.

@@ -26,9 +26,10 @@
 // Turns one program file into a cross-reference report and an exit status. A run parses the
 // arguments, opens the input, opens the output if one is named, feeds the lines to a collector,
 // builds the report in memory and then writes it. The input must be opened first, because its
-// status supplies the report's date and guards against writing over the program. The two file
-// classes own their descriptors, with -1 meaning closed, and running out of memory is caught
-// around the whole run.
+// status supplies the report's date and guards against writing over the program. The output is
+// opened before the reading, so that a name that cannot be written is reported at once, but an
+// older report in it stays until the new one is complete. The two file classes own their
+// descriptors, with -1 meaning closed, and running out of memory is caught around the whole run.
 constexpr std::string_view TABLE_FULL_TEXT =
     "Attempt to add past end of table.\n"
     "Check number of Labels or registers accessed in program.\n"
@@ -62,38 +63,99 @@
   struct stat status_ {};
 };
 
+// True when NAME is the file that STATUS describes. It keeps the report from
+// replacing the program, and a failed run from removing a file it did not create.
+bool is_same_file(const std::string& name, const struct stat& status) {
+  struct stat named {};
+  // Device and inode together identify a file, so a link or another spelling of the path matches
+  // too. A name that does not exist gives false.
+  return ::stat(name.c_str(), &named) == 0 && named.st_dev == status.st_dev &&
+         named.st_ino == status.st_ino;
+}
+
 // The named report file. The open does not wait for a reader of a FIFO (it
-// fails instead); a regular file is emptied once open.
+// fails instead) and leaves the text of an existing file alone; deliver() puts
+// the report there. A file that the open created is removed again by the
+// destructor when no report was delivered.
 class OutputFile {
  public:
   explicit OutputFile(const std::string& name)
-      : descriptor_(::open(name.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666)) {
-    struct stat status {};
-    int flags = descriptor_ < 0 ? -1 : ::fcntl(descriptor_, F_GETFL);
+      : name_(name), descriptor_(open_to_write(name, O_EXCL)) {
+    // The exclusive open succeeds only when it creates the file, which tells a new file from one
+    // that was there before. Whatever made it fail, the plain open decides.
+    created_ = descriptor_ >= 0;
+    if (!created_) descriptor_ = open_to_write(name, 0);
+    // The status comes first, because the destructor needs it to remove a created file.
+    const bool known = descriptor_ >= 0 && ::fstat(descriptor_, &status_) == 0;
+    int flags = known ? ::fcntl(descriptor_, F_GETFL) : -1;
     // Non-blocking mode serves only the open; it is cleared so that a full pipe makes write wait
     // instead of failing with EAGAIN. If any step fails, the descriptor is closed and is_open()
     // tells the caller.
-    if (flags < 0 || ::fcntl(descriptor_, F_SETFL, flags & ~O_NONBLOCK) != 0 || ::fstat(descriptor_, &status) != 0 ||
-        (S_ISREG(status.st_mode) && ::ftruncate(descriptor_, 0) != 0)) {
-      close();
-    }
-  }
-  ~OutputFile() { close(); }
+    if (flags < 0 || ::fcntl(descriptor_, F_SETFL, flags & ~O_NONBLOCK) != 0) close();
+  }
+  ~OutputFile() {
+    // By now the name may belong to another file, which is not ours to remove.
+    if (created_ && !delivered_ && is_same_file(name_, status_)) ::unlink(name_.c_str());
+    close();
+  }
   OutputFile(const OutputFile&) = delete;
   OutputFile& operator=(const OutputFile&) = delete;
 
   bool is_open() const { return descriptor_ >= 0; }
-  bool write(std::string_view text) {
+  // Makes TEXT the report in the file and closes it; to be called once. False when any of it
+  // could not be written.
+  bool deliver(std::string_view text) {
+    // A FIFO or a device has no older text to replace, and no offsets to write at.
+    const bool written =
+        S_ISREG(status_.st_mode) ? replace(text) : write(text) == text.size();
+    // Some write errors surface only at close, so its result counts too.
+    delivered_ = close() && written;
+    return delivered_;
+  }
+
+ private:
+  static int open_to_write(const std::string& name, int more_flags) {
+    return ::open(name.c_str(),
+                  O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | more_flags, 0666);
+  }
+
+  // Puts TEXT in the place of the older report. Only the part past the old end needs new room, so
+  // it goes out first: over a report of 10000 bytes, one of 12000 starts with its last 2000. When
+  // they do not fit, cutting them off again leaves the older report whole.
+  bool replace(std::string_view text) {
+    const std::string_view over = text.substr(0, static_cast<size_t>(status_.st_size));
+    const std::string_view beyond = text.substr(over.size());
+    if (write_at(beyond, over.size()) != beyond.size()) {
+      cut(over.size());
+      return false;
+    }
+    const size_t count = write_at(over, 0);
+    if (count != over.size()) {
+      // The older report is damaged by now; keep the start of the new one rather than a mixture.
+      cut(count);
+      return false;
+    }
+    // A shorter report leaves the end of the older one behind it.
+    return cut(text.size());
+  }
+  size_t write_at(std::string_view text, size_t offset) {
+    if (::lseek(descriptor_, static_cast<off_t>(offset), SEEK_SET) < 0) return 0;
+    return write(text);
+  }
+  bool cut(size_t size) { return ::ftruncate(descriptor_, static_cast<off_t>(size)) == 0; }
+  size_t write(std::string_view text) {
     // One write may take only part of the text: if 4096 of 10000 bytes go out, the next turn
     // offers the remaining 5904. An interrupted call is retried, and a count of 0 fails so that
-    // the loop cannot spin.
+    // the loop cannot spin. The result is the number of bytes that did go out.
+    size_t written = 0;
     while (!text.empty()) {
       ssize_t count = ::write(descriptor_, text.data(), text.size());
       if (count < 0 && errno == EINTR) continue;
-      if (count <= 0) return false;
+      if (count <= 0) break;
+      written += static_cast<size_t>(count);
       text.remove_prefix(static_cast<size_t>(count));
     }
-    return true;
+    return written;
   }
   bool close() {
     bool ok = descriptor_ < 0 || ::close(descriptor_) == 0;
@@ -102,24 +164,17 @@
     return ok;
   }
 
- private:
+  std::string name_;
   int descriptor_;
+  struct stat status_ {};   // as the open found the file
+  bool created_ = false;    // the file did not exist before the open
+  bool delivered_ = false;  // the whole report is in the file
 };
 
 std::string stamp_text(const struct stat& status) {
   std::tm stamp{};
   localtime_r(&status.st_mtime, &stamp);
   return date_text(stamp);
-}
-
-// True when NAME is the file INPUT already is: opening it for writing would
-// empty the program before it is read.
-bool is_same_file(const std::string& name, const struct stat& input) {
-  struct stat status {};
-  // Device and inode together identify a file, so a link or another spelling of the path matches
-  // too. A name that does not exist yet gives false and may be created.
-  return ::stat(name.c_str(), &status) == 0 && status.st_dev == input.st_dev &&
-         status.st_ino == input.st_ino;
 }
 
 void cannot_open(std::ostream& out, std::string_view heading, std::string_view name) {
@@ -151,6 +206,7 @@
     case ReadStatus::COMPLETE:
       break;
     case ReadStatus::NOT_A_LABEL:
+      // Nothing is delivered, so an older report in the output file survives.
       return EXIT_FAILED;
     case ReadStatus::TABLE_FULL:
       // What was collected before the overflow still gets its report, and the exit status then
@@ -167,9 +223,8 @@
   write_report(collector.result(), line.options, page, text);
   bool written = true;
   if (file) {
-    // Some write errors surface only at close, so its result counts too; after a failed write the
-    // destructor does the closing.
-    written = file->write(text) && file->close();
+    // Only here, with the report complete, does the output file lose its older text.
+    written = file->deliver(text);
   } else {
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     // The stream may buffer, so success is judged after the flush.
